Bring the target side's layout in the dubbing window into order. CreatePanes and Layout each work out the side, the divider, the record-mode box and the animation on their own, so moving one of them means finding several copies of the same numbers. There is also a fault: when the target side is too narrow for both the source column and the display, the panels end up placed for one splitter offset while another is stored. The geometry should be defined once. In a narrow side the column should keep its minimum width, the display should take the rest, and offset and panels should agree.

The target side's rectangles are written out twice. CreatePanes derives provisional ones from half the client width plus 19, and Layout derives the lasting ones from half the width plus 29. The record-mode button and its text use identical offsets in both methods, and the animation rectangle is also spelled out in both. The divider differs: CreatePanes runs it from 44 left of the side to 12 right of it, while Layout lets it end exactly at the side's left edge.

The same numbers leak into painting. DrawDivider moves the strip 2 to the right and stops it 6 short of the registration buttons, and StopAnimation moves its repair rectangle by -2. That -2 is the difference between the strip's 2 and the animation's 4. Nothing but a comment ties them together, so changing either inset silently misplaces the repair.

The second problem is in LayoutTarget, and it is a real fault. Each round lays the panels out, asks CheckSplitter for a correction, adds it to m_targetOffset and hands the offset to the panels. The rectangles only follow in the next round. If the fourth round still gets a nonzero answer, the loop ends with an offset that the last layout has not used.

That happens whenever the side can't hold both minimums. CheckSplitter judges the column first and the display second, so it asks for a move left to help the display. Once the column has become too small, it asks for a move right. The two answers alternate and the loop simply runs out.

Take a client width of 760 and an offset of 0, where I assume the column is 109 wide, as the source panel's own description of its offset suggests. The side starts at 409 and the column ends at 518. The display gets 760 - 518 - 4 = 238, which is 12 short of 250. The present rounds see -12, +12, -12 and +12. They finish with the offset back at 0, but with the column laid out 97 wide, from the round that used -12.

For this I have to decide which minimum wins. CheckSplitter already gives the column precedence by testing it first, so I follow that order: the column keeps 109 and the display takes what remains. At width 760 the first placement is then final, with the column at 109, the display at 238 and the offset at 0.

I do this by limiting the correction inside the layout, not by changing CheckSplitter. The splitter drag also gets its correction from CheckSplitter, through GetSplitterCorrection, and its answers should stay as they are. The limit applies only to moves to the left: a negative shift may take the column down to its minimum and no further. A positive shift passes through untouched.

A starting offset of 20 at the same width shows the limit at work. The column is 129 wide and ends at 538, so the display has 218 and CheckSplitter answers -32. Limited, that becomes -20, the offset falls to 0 and the column is laid out at 109. The next question gets -12, which the limit turns into 0, and the search ends.

The other half of the fix is the order of steps. I place the panels once up front, and after every shift I place them again before asking anything further. Whatever ends the loop, the last placement has then used the stored offset. One shift should be enough as long as the column follows the offset one to one. I still keep a bound of three shifts, which allows four placements, as many as today.

Where both minimums fit, the result doesn't change. A column 100 wide is still given 9, and a display 14 short still gets its 14 from the column, because the column stays at or above 109 and the limit never takes hold.

For the geometry I want one function that turns the client size and a placement into the side, the divider, the button and the text rectangle. A placement holds the distance from the middle and the divider's two edges relative to the side. I considered using the final placement in CreatePanes as well, but that would move the provisional rectangles, and something may read them before the first Layout. So both placements stay, and only the formulas merge. For 800 by 500 the side still starts at 419 in CreatePanes and at 429 in Layout, and the button still begins at 494 and 504 respectively.

The divider's parts and the animation need the registration buttons' rectangles, which are only right after LayoutButtons has run. They therefore get a second function that takes the divider and the transport panel, and it is called at the points where the buttons are read today. With the divider's left at 375 and the upper button's top at 300, the animation is still 379 to 429 by 132 to 290, and the upper part still ends at 294. DrawDivider keeps its test that leaves out a part without height.

Both functions and their small structs can live in the anonymous namespace, because they need nothing but public calls and their arguments. The class declaration stays untouched, and LayoutTarget keeps its parameters. The animation's width can come from kAnimationCell, whose right edge is 50, so the strip's frame size and the slot stay in step.

A test should lay the window out 760 wide and check that the target column is 109 wide and that GetTargetSplitterOffset matches it. A second layout at the same size should change neither. Another case should start from a positive offset in a side that is too narrow, and a third should pin the rectangles for 800 by 500. Whether the frame's size rules let a user reach such widths still has to be checked, but Layout takes whatever size it is given and should leave a consistent state.

@@ -47,11 +47,24 @@
 // them and returns the shift needed to restore them.
 constexpr int kTargetMinSource = 109;
 constexpr int kTargetMinDisplay = 250;
-// The target side starts this far right of the middle once laid out.
-constexpr int kTargetStart = 29;
+// Places the target side: how far right of the middle it starts, and the divider's edges measured
+// from the side's left edge.
+struct TargetPlacement {
+    int start;
+    int dividerLeft;
+    int dividerRight;
+};
 // Used by CreatePanes until the first Layout: in a client area 800 wide the target side starts at
 // 419 here and at 429 after layout.
-constexpr int kCreateTargetStart = 19;
+constexpr TargetPlacement kCreatePlacement = {19, -44, 12};
+constexpr TargetPlacement kLayoutPlacement = {29, -CDubbingWin::kDividerWidth, 0};
+// The insets of the divider's skin and of the animation from the divider's left edge.
+constexpr int kDividerSkinLeft = 2;
+constexpr int kAnimationLeft = 4;
+// The animation's fixed top, and the space that it and the skin leave at the registration buttons.
+constexpr int kAnimationTop = 132;
+constexpr int kAnimationGap = 10;
+constexpr int kRegButtonGap = 6;
 // The animation strip: ten 50 x 62 frames every 200 ms.
 constexpr int kAnimationStrip = 953;
 constexpr int kAnimationMs = 200;
@@ -101,6 +114,59 @@
     return reg != nullptr ? reg->GetState() : 0;
 }
 
+// The places on the target side that follow from the client area alone.
+struct TargetGeometry {
+    RECT side;
+    RECT divider;
+    RECT recButton;
+    RECT recText;
+};
+
+// For a client area of 800 by 500, kCreatePlacement starts the side at 419, with the divider from
+// 375 to 431 and the record-mode button from 494 to 507. kLayoutPlacement gives 429, 371 to 429
+// and 504 to 517. The button takes 475 to 486 down in both.
+TargetGeometry ComputeTargetGeometry(int cx, int cy, const TargetPlacement& placement) {
+    const int x0 = cx / 2 + placement.start;
+    TargetGeometry geometry{};
+    geometry.side = {x0, 0, cx, cy};
+    geometry.divider = {x0 + placement.dividerLeft, 0, x0 + placement.dividerRight, cy};
+    geometry.recButton = {x0 + 75, cy - 25, x0 + 88, cy - 14};
+    geometry.recText = {x0 + 30, cy - 25, x0 + 72, cy - 14};
+    return geometry;
+}
+
+// The places in the divider that also depend on the registration buttons: the skin above and
+// below them, and the animation.
+struct DividerParts {
+    RECT upper;
+    RECT lower;
+    RECT animation;
+};
+
+// The buttons must be laid out before this is asked. With the divider's left at 375 and the upper
+// button's top at 300 the animation is 379 to 429 by 132 to 290, as wide as one frame. A part can
+// come out without height when the window is low.
+DividerParts ComputeDividerParts(const RECT& divider, const CTransportPanel& transport) {
+    const RECT upperButton = transport.GetButton(kUpperRegButton).GetRect();
+    const RECT lowerButton = transport.GetButton(kLowerRegButton).GetRect();
+    const int left = divider.left + kDividerSkinLeft;
+    const int right = divider.right + kDividerSkinLeft;
+    const int frameLeft = divider.left + kAnimationLeft;
+    DividerParts parts{};
+    parts.upper = {left, divider.top, right, upperButton.top - kRegButtonGap};
+    parts.lower = {left, lowerButton.bottom + kRegButtonGap, right, divider.bottom - 1};
+    parts.animation = {frameLeft, divider.top + kAnimationTop, frameLeft + kAnimationCell.right,
+                       upperButton.top - kAnimationGap};
+    return parts;
+}
+
+// Keeps a shift to the left from taking the source column below its minimum. A column 129 wide
+// that is asked for -32 gives only -20, and one of 109 gives nothing.
+int LimitSplitterShift(int shift, int columnWidth) {
+    const int limit = kTargetMinSource - columnWidth;
+    return shift < 0 && shift < limit ? limit : shift;
+}
+
 }  // namespace
 
 CDubbingWin::CDubbingWin() {
@@ -182,16 +248,13 @@
         frame->GetWindowRect(&m_windowRect);
     }
     const RECT client = GetClientRect();
-    const int cx = client.right;
-    const int cy = client.bottom;
-    // Provisional places that Layout replaces. For a client area of 800 by 500, x0 is 419, the
-    // divider runs from 375 to 431, and the record-mode button takes 494 to 507 across and 475 to
-    // 486 down.
-    const int x0 = cx / 2 + kCreateTargetStart;
-    m_targetRect = {x0, 0, cx, cy};
-    m_dividerRect = {x0 - 44, 0, x0 + 12, cy};
-    m_recButtonRect = {x0 + 75, cy - 25, x0 + 88, cy - 14};
-    m_recTextRect = {x0 + 30, cy - 25, x0 + 72, cy - 14};
+    // Provisional places that Layout replaces.
+    const TargetGeometry geometry =
+        ComputeTargetGeometry(client.right, client.bottom, kCreatePlacement);
+    m_targetRect = geometry.side;
+    m_dividerRect = geometry.divider;
+    m_recButtonRect = geometry.recButton;
+    m_recTextRect = geometry.recText;
 
     // Each panel is made only if it is absent, so a repeated call keeps the existing ones.
     if (!m_targetSource) {
@@ -233,12 +296,7 @@
                              m_targetRect.bottom);
     m_targetDisplay->RedrawNameArea();
     m_targetTransport->LayoutButtons(FALSE);
-    const RECT first = m_targetTransport->GetButton(kUpperRegButton).GetRect();
-    // The animation fills the divider between a fixed top and 10 above the upper registration
-    // button. With the divider's left at 375 and the button's top at 300 it is 379 to 429 by 132
-    // to 290, whose width of 50 equals one frame's.
-    m_animationRect = {m_dividerRect.left + 4, m_dividerRect.top + 132, m_dividerRect.left + 54,
-                       first.top - 10};
+    m_animationRect = ComputeDividerParts(m_dividerRect, *m_targetTransport).animation;
     // Without a deck the button keeps the bitmap it had; only a deck that lacks the capability
     // turns it to the unavailable one.
     if (CMdDeck* deck = RecordingDeck(); deck != nullptr && !deck->IsCapabilityBit3Clear()) {
@@ -411,21 +469,29 @@
 }
 
 // Lays the panels out, measures them and shifts the splitter by what CheckSplitter returns. A
-// source column 100 wide gets 9 added to the offset and passes at 109 in the next round. The
-// panels are used without a test, so the caller must have checked them.
+// source column 100 wide gets 9 added to the offset and passes at 109 in the next round. In a side
+// too narrow for both minimums the column keeps its own and the display gets the rest. The panels
+// are used without a test, so the caller must have checked them.
 void CDubbingWin::LayoutTarget(int x0, int cx, int cy) {
-    // A correction that keeps both panels at their minimums settles in a
-    // step or two; a window too narrow for both ends the search.
-    for (int round = 0; round < 4; ++round) {
+    auto place = [&] {
         m_targetSource->Layout(x0, 0, cx, cy);
         m_targetTransport->SetRect({x0, 0, cx, cy});
         m_targetDisplay->SetRect(x0, 0, cx, cy);
-        const int c = CheckSplitter(m_targetSource->GetRect().right, m_targetFlags);
-        if (c == 0) {
-            break;
-        }
-        m_targetOffset += c;
+    };
+    place();
+    // One shift is enough while the column follows the offset; the bound only makes sure that the
+    // search ends.
+    for (int round = 0; round < 3; ++round) {
+        const RECT column = m_targetSource->GetRect();
+        const int shift = LimitSplitterShift(CheckSplitter(column.right, m_targetFlags),
+                                             column.right - column.left);
+        if (shift == 0) {
+            return;
+        }
+        m_targetOffset += shift;
         ApplyTargetSplitter();
+        // Placed again after every shift, so the panels always stand where the offset says.
+        place();
     }
 }
 
@@ -442,23 +508,19 @@
     }
     PanelCall call(this);
     QPointer<CDubbingWin> self(this);
-    // For a width of 800 the target side starts at 429 and the divider ends there; the record-mode
-    // button then spans 504 to 517.
-    const int x0 = cx / 2 + kTargetStart;
-    LayoutTarget(x0, cx, cy);
-    m_targetRect = {x0, 0, cx, cy};
-    m_dividerRect = {x0 - kDividerWidth, 0, x0, cy};
-    m_recButtonRect = {x0 + 75, cy - 25, x0 + 88, cy - 14};
-    m_recTextRect = {x0 + 30, cy - 25, x0 + 72, cy - 14};
+    const TargetGeometry geometry = ComputeTargetGeometry(cx, cy, kLayoutPlacement);
+    LayoutTarget(geometry.side.left, cx, cy);
+    m_targetRect = geometry.side;
+    m_dividerRect = geometry.divider;
+    m_recButtonRect = geometry.recButton;
+    m_recTextRect = geometry.recText;
     CDiscWin::Layout(sizeType, cx, cy);
     // The base layout may have deleted the window or its panels, hence both tests.
     if (!self || !IsTargetComplete()) {
         return;
     }
     m_targetTransport->LayoutButtons(GetSafeHwnd() ? TRUE : FALSE);
-    const RECT first = m_targetTransport->GetButton(kUpperRegButton).GetRect();
-    m_animationRect = {m_dividerRect.left + 4, m_dividerRect.top + 132, m_dividerRect.left + 54,
-                       first.top - 10};
+    m_animationRect = ComputeDividerParts(m_dividerRect, *m_targetTransport).animation;
     MoveAnimation();
     if (Wnd* frame = GetParent()) {
         frame->GetWindowRect(&m_windowRect);
@@ -468,7 +530,7 @@
 
 // Gives the shift that restores the minimum widths: positive moves the splitter right, negative
 // left, 0 means it fits. Flags with the source bit, or without the target bit, are left to the
-// base class.
+// base class. A shift to the left can be more than the column has to give; LayoutTarget limits it.
 int CDubbingWin::CheckSplitter(int x, int flags) {
     if ((flags & kDubbingSource) != 0 || (flags & kDubbingTarget) == 0) {
         return CDiscWin::CheckSplitter(x, flags);
@@ -557,17 +619,12 @@
     if (!m_targetTransport) {
         return;
     }
-    RECT strip = m_dividerRect;
-    OffsetRect(&strip, 2, 0);
-    const RECT upper = m_targetTransport->GetButton(kUpperRegButton).GetRect();
-    const RECT lower = m_targetTransport->GetButton(kLowerRegButton).GetRect();
-    RECT top{strip.left, strip.top, strip.right, upper.top - 6};
-    RECT bottom{strip.left, lower.bottom + 6, strip.right, strip.bottom - 1};
-    if (top.bottom > top.top) {
-        m_upperDivider.Draw(dc, top, -1, 0);
-    }
-    if (bottom.bottom > bottom.top) {
-        m_lowerDivider.Draw(dc, bottom, -1, 0);
+    DividerParts parts = ComputeDividerParts(m_dividerRect, *m_targetTransport);
+    if (parts.upper.bottom > parts.upper.top) {
+        m_upperDivider.Draw(dc, parts.upper, -1, 0);
+    }
+    if (parts.lower.bottom > parts.lower.top) {
+        m_lowerDivider.Draw(dc, parts.lower, -1, 0);
     }
 }
 
@@ -1185,9 +1242,9 @@
     m_animationTimerId = 0;
     if (GetSafeHwnd()) {
         RECT r = m_animationRect;
-        // The animation lies 4 right of the divider's left edge and DrawDivider starts 2 right of
-        // it, so moving 2 to the left makes the repaired piece line up with the strip.
-        OffsetRect(&r, -2, 0);
+        // The animation and the divider's skin have different insets, so the difference between
+        // them makes the repaired piece line up with the strip.
+        OffsetRect(&r, kDividerSkinLeft - kAnimationLeft, 0);
         Dc* dc = GetDC();
         m_upperDivider.Draw(dc, r, -1, 0);
         ReleaseDC(dc);
